The chat import tests compare only JSON texts, JSON values and refusal messages, never the C++ record that was read. If two members of the same type were tied to each other's keys, say `title` and `body` of `ChatPreview`, reading and writing would both go through the wrong member, the text would come back unchanged and the tests would still pass, while the program showed a body as a title. Please have the tests also pin which member each key of the chat import types fills, with a failure output that helps find the mix-up.

The header comment states the pattern of these tests: a literal text goes through a helper, and either the rewritten text or the refusal message is compared with a literal. That is good at catching a renamed key, a changed order or a missing null. It says nothing about the struct between reading and writing, and the struct is what the rest of the program uses.

The gap comes from symmetry. Each of these types has a single description that pairs a key with a member pointer, and both the reader and the writer work from it. If the pairing is wrong, the value goes into the wrong member on the way in and is taken from that same wrong member on the way out. The two errors cancel, and the text looks perfect.

`ChatPreview` shows this with small values. Suppose its description tied `title` to the `body` member and `body` to the `title` member. The text `{"title":"t","body":"b"}` would give a record whose `title` is "b" and whose `body` is "t", yet writing that record gives `{"title":"t","body":"b"}` again. The `ChatSession` check at the end of `Forms` has the same blind spot: `id` is "s" and `title` is "t", but only the text that holds them is compared. With a comparison of the record, the crossed preview fails at once, because the expected `title` is "t" and the one read is "b". With the correct pairing the comparison holds.

`RoundTrips` does not close the gap either. Its helper fills a sample, writes it, reads it back and compares the written texts and JSON values. A crossed pair of members survives all of that, because every step uses the same description. The test is still worth having for what it does cover, so it stays as it is, but I want a comment there saying what it cannot detect, so that nobody takes it for proof of the mapping.

The compiler helps only in part. A key tied to a member of another type would usually change what the reader accepts, and the existing literals would notice. The real risk lies between members of one type: the four strings of a session, `path` and `error` of an issue, the three counters of a catalog, the two flags of a schedule, and `changed` and `failed` of a run. The test data therefore has to give members of the same type different values within each record. In the catalog case I use 41, 2 and 20 for `total`, `page` and `page_size`. In both schedules `enabled` and `include_tools` are opposite, since two equal flags would hide an exchange.

I considered adding the member checks to the existing `Forms` cases. Those cases are chosen for their shape, with empty lists and fields left out, so many of their values are empty or equal and would prove little. A separate test, `Members`, can choose its data for this one question, and `Forms` keeps its own meaning. I also considered reading a record and checking single members one after another, but comparing the whole record is shorter and cannot forget a member. The types already have a defaulted `operator==`, so nothing outside the tests has to change.

The comparison needs a small helper, `expect_members`, which reads the text with `json::read_text` and compares the result with an expected record. It belongs in this test's anonymous namespace, because nothing else needs it for now. If the text is refused, it stops there with the text and the reader's message, because there is no record to compare.

The failure output needs some thought. Writing the record that was read would be useless in exactly the case I care about, since a crossed pair writes back the input text. Writing the expected record is informative: with the crossed preview it prints `{"title":"b","body":"t"}` next to the input, and the exchange is obvious. So the helper prints the input and the text of the expected record. I use `EXPECT_TRUE` on the equality, because gtest would otherwise probably dump these structs as raw bytes.

Five top-level cases are enough for the eight types that `RoundTrips` lists. The catalog contains a session and an issue, and the schedule status contains a schedule and a run, so those types are covered inside their owners. The schedule also gets a case of its own in object form, because the status case is written in array form, where values are matched by position. In that case the interval is null, so the expected record says `std::nullopt` there, which also pins that null leaves the member without a value.

The expected records use designated initializers and name every member, so each case states plainly which member should hold which value. `std::nullopt` and `std::string_view` are now used directly, so I include their headers. The header comment has to mention the new test, and it can no longer say that all the tests share the text pattern. No existing check changes, and the new ones hold for the descriptions as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks how the chat import types are read from JSON and written back. The tests share one
+ * Checks how the chat import types are read from JSON and written back. Most tests share one
  * pattern: a literal text goes through a helper from sample.hpp, and either the rewritten text or
- * the refusal message is compared with a literal. Forms fixes the accepted shapes, Refusals the
- * exact wording of errors, and RoundTrips runs over the listed types without literals. Key order
- * and explicit nulls are part of the expected texts, so a reordered or newly omitted field fails
- * here.
+ * the refusal message is compared with a literal. Forms fixes the accepted shapes, Members the
+ * struct member behind each key, Refusals the exact wording of errors, and RoundTrips runs over the
+ * listed types without literals. Key order and explicit nulls are part of the expected texts, so a
+ * reordered or newly omitted field fails here.
  */
 #include "protocol/chat_import.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 using namespace nuv;
 using namespace nuv::protocol;
 using samples::Refusal;
+
+// Reads `text` and compares the record itself. On failure the expected record is shown as text: the
+// one that was read would only repeat the input when two members have changed places.
+template <class T>
+void expect_members(std::string_view text, const T& expected) {
+    const auto record = json::read_text<T>(text);
+    ASSERT_TRUE(record) << text << "\n" << record.error().to_string();
+    EXPECT_TRUE(*record == expected) << "read:     " << text << "\nexpected: " << json::to_text(expected);
+}
 
 TEST(ChatImport, Forms) {
     EXPECT_EQ(samples::rewritten<ChatCatalog>(
@@ -40,6 +52,43 @@
               R"({"path":"/a.md","status":"whatever","error":null})");
     EXPECT_EQ(samples::rewritten<ChatSession>(R"({"id":"s","title":"t","project":"","updated":"2026-01-02T03:04:05Z","paths":[]})"),
               R"({"id":"s","title":"t","project":"","updated":"2026-01-02T03:04:05Z","paths":[]})");
+}
+
+// A key tied to the wrong member is read and written through that same member, so the rewritten text
+// does not show it. Members of one type hold different values within each record below; with equal
+// values an exchange of the two would go unseen.
+TEST(ChatImport, Members) {
+    expect_members<ChatCatalog>(
+        R"({"source_root":"/c","sessions":[{"id":"s","title":"t","project":"p","updated":"2026-01-02T03:04:05Z",)"
+        R"("paths":["/a.md","/b.md"]}],"issues":[{"path":"/bad.md","error":"unreadable"}],)"
+        R"("total":41,"page":2,"page_size":20,"projects":["p","q"]})",
+        {.source_root = "/c",
+         .sessions = {ChatSession{.id = "s",
+                                  .title = "t",
+                                  .project = "p",
+                                  .updated = "2026-01-02T03:04:05Z",
+                                  .paths = {"/a.md", "/b.md"}}},
+         .issues = {ChatImportIssue{.path = "/bad.md", .error = "unreadable"}},
+         .total = 41,
+         .page = 2,
+         .page_size = 20,
+         .projects = {"p", "q"}});
+    expect_members<ChatPreview>(R"({"title":"t","body":"b"})", {.title = "t", .body = "b"});
+    expect_members<ChatImportItem>(R"({"path":"/a.md","status":"failed","error":"e"})",
+                                   {.path = "/a.md", .status = "failed", .error = "e"});
+    expect_members<ChatImportSchedule>(
+        R"({"enabled":true,"time":"09:30","interval_minutes":720,"source_root":"/r","include_tools":false})",
+        {.enabled = true, .time = "09:30", .interval_minutes = 720, .source_root = "/r", .include_tools = false});
+    // In array form the position picks the member; a null leaves it without a value.
+    expect_members<ChatImportScheduleStatus>(
+        R"([[false,"00:00",null,"/r",true],-5,{"changed":3,"failed":1,"error":"e"}])",
+        {.schedule = {.enabled = false,
+                      .time = "00:00",
+                      .interval_minutes = std::nullopt,
+                      .source_root = "/r",
+                      .include_tools = true},
+         .last_run_at = -5,
+         .last_run = ChatImportRun{.changed = 3, .failed = 1, .error = "e"}});
 }
 
 TEST(ChatImport, Refusals) {
@@ -90,6 +139,8 @@
 }
 
 TEST(ChatImport, RoundTrips) {
+    // Only texts and JSON values are compared here, so two members tied to each other's keys would
+    // still pass; Members covers that.
     samples::expect_round_trips<ChatCatalog, ChatSession, ChatImportIssue, ChatPreview, ChatImportItem,
                                 ChatImportSchedule, ChatImportScheduleStatus, ChatImportRun>();
 }
